Endings are gathered for a moment before they are told in a desktop notification, but what was gathered is never checked again. An item that is queued again meanwhile is still announced as failed, and one that ends twice is counted twice. Items removed from the list are announced too, as are endings when the user has already come back to the window or turned notices off. The notification should tell of each item once, with the outcome it has when the notice goes out, and leave out whatever is no longer news. A failure without a reason should show just the name.

The decision whether to tell the user is made too early. notice_endings checks isActiveWindow() and the notify setting when an ending is seen, and pushes the ending into gathered_. send_gathered_notice runs later, from the gathering timer, and only checks whether the list is empty. Everything that happens between those two moments is ignored. kEndingsGatherMs is 1500, and each further ending can restart the timer, so the gap is long enough for the situation to change.

The most likely change comes from retries. The window's retry policy queues a failed item again after a pause, and the first pause is one second, which is shorter than the gathering time. A failure that may pass can therefore already be running again when its notice goes out. Announcing it as failed is then wrong, and the user may go and restart something that is already downloading.

The second problem follows from the first. If the repeated run ends while gathering still goes on, the watch reports the item again, because it was seen running in between, and the loop pushes a second ItemEnding for the same Tinetfile. Take one item that fails with the reason "HTTP 503" and then completes on its retry before the timer fires. Under the present lines gathered_ holds two endings, so failed is 1, complete is 1 and endings.size() is 2. One download is treated as a batch of two, with contradictory outcomes.

With the new lines, the later ending replaces the earlier one, matched by the shared pointer in item. For the same input gathered_ holds a single ending with failed false, so the notice takes the single-item branch with the summary "Download complete". I erase the old entry and append the new one rather than overwrite it in place, because endings.back() is used as the last ending, and the last one should be the item that ended most recently.

Replacing on arrival is not enough, because the watch only sees what the display tick sees. A short resumed run can start and finish between two ticks. The watch then finds an ended item both times and probably reports nothing new, so the stored ending still says failed while the item is complete. For this reason I also read each item's status at sending time. If the item has not ended any more, according to has_ended, its ending is left out. If it has ended with the other outcome, I correct failed and reason instead of dropping the ending, since dropping it would lose a completion that nobody announces later.

An item that fails and is still receiving when the timer fires shows the simple case. Today it gives "Download failed" with the name and the old reason. With the new lines has_ended(Status::receiving) is false, the filtered list is empty, and no notice is sent. When the new run ends, the watch reports that ending and it is gathered as usual. A failure whose retry still waits for its time keeps the status of its failure, so it is still told, as it is today.

Removal from the list needs its own check, because the ItemEnding holds a shared pointer and the item's status survives the removal. position_of gives -1 for an item that is no longer in the table, and the popup commands behind the notice's actions need a row. A notice for a removed item would offer buttons that do nothing, so such an ending is left out as well.

The window and the setting have to be looked at in both places. At each display tick, if the window is active or notify is off, I drop what was gathered and stop the timer. This covers a user who only glances at the window and leaves again before the timer fires: that user has already seen the list. The timer can also fire between two ticks, so send_gathered_notice asks the same question again. Both places use one small function, so the condition cannot drift apart. Stopping the timer also matters for the next batch, because otherwise an ending that comes soon afterwards would join the leftover countdown of a batch that was dropped. I only stop it when gathered_ is not empty, since only then has it been started for something.

Another possible way is to listen for activation events and cancel the timer there. That would need an event handler that the class would have to declare, and it would still leave the retried and removed items to be handled. Checking at sending time covers these cases in one pass and needs only what the class already offers. I write the filter as a plain loop that builds a new vector, because it also corrects entries, and a predicate given to a removal algorithm must not modify the elements.

Correcting an outcome brings one more edge case. When a complete item is restarted and fails unseen between two ticks, the reason comes straight from item->reason(), which can be empty. The present body always joins the name, a line break and the reason, which would leave an empty second line. I add the line break and the reason only when there is a reason, and every failure that has one reads as before.

Tests should pin down that a failed item set back to queued before the timer fires produces no notice, judged by asked(), and that an item that fails and then completes is announced once, as complete. They should also cover an item removed while gathering, notify being turned off while gathering, and a batch in which only some endings are dropped. An ordinary single completion and an ordinary failure with a reason should keep their present summary and body.

@@ -1,6 +1,7 @@
 // A word when downloads end: the display tick looks for items that ended, and while the window
 // is not the active one (and `notify` is on) they are gathered until none has come for a moment
-// and told in one desktop notification. Its actions run the popup menu's own commands on the item.
+// and told in one desktop notification, each item once and as it stands by then, unless the user
+// has come to the window meanwhile. Its actions run the popup menu's own commands on the item.
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 
 QString name_of(const ItemEnding& ending) { return QString::fromStdString(ending.item->name); }
 
+// The user doesn't see the list now and asked to be told.
+bool notices_wanted(TForm1& form) {
+  return !form.isActiveWindow() && form.state().settings.flag(Setting::notify);
+}
+
+// The gathered endings that are still news, as their items stand now. Left out: an item removed
+// from the table since, and one that was queued again (a retry, a restart) and hasn't ended yet.
+std::vector<ItemEnding> still_news(std::vector<ItemEnding> gathered, const DownloadTable& table) {
+  std::vector<ItemEnding> news;
+  for (ItemEnding& ending : gathered) {
+    if (table.position_of(ending.item.get()) < 0) continue;
+    const Status status = ending.item->status.load();
+    if (!has_ended(status)) continue;
+    // A run that started and ended between two looks is no new ending to the watch, but it may
+    // have turned the outcome.
+    const bool failed = status != Status::complete && status != Status::complete_new;
+    if (failed != ending.failed) {
+      ending.failed = failed;
+      ending.reason = failed ? ending.item->reason() : std::string();
+    }
+    news.push_back(std::move(ending));
+  }
+  return news;
+}
+
 }  // namespace
 
 void TForm1::build_notices() {
@@ -31,8 +57,19 @@
   std::vector<ItemEnding> endings = ending_watch_.look(state_.table);
   // Looked at always, so an end seen while the window is active or notices are off is never
   // told later.
-  if (endings.empty() || isActiveWindow() || !state_.settings.flag(Setting::notify)) return;
-  for (ItemEnding& ending : endings) gathered_.push_back(std::move(ending));
+  if (!notices_wanted(*this)) {
+    // Nor are those gathered before: the user sees them in the list now, or wants no notices.
+    if (!gathered_.empty()) endings_gather_->stop();
+    gathered_.clear();
+    return;
+  }
+  if (endings.empty()) return;
+  for (ItemEnding& ending : endings) {
+    // An item that ran again and ended again while gathering is told once, by its last end.
+    std::erase_if(gathered_,
+                  [&ending](const ItemEnding& earlier) { return earlier.item == ending.item; });
+    gathered_.push_back(std::move(ending));
+  }
   // Each end waits a moment for the next, so a batch that ends over a few seconds is one
   // notice; but never so long that the first is told late.
   if (!endings_gather_->isActive())
@@ -56,9 +93,10 @@
 }
 
 void TForm1::send_gathered_notice() {
-  std::vector<ItemEnding> endings = std::move(gathered_);
+  const std::vector<ItemEnding> endings = still_news(std::move(gathered_), state_.table);
   gathered_.clear();
-  if (endings.empty()) return;
+  // Asked again: the window may have become active, or notices gone off, since the last tick.
+  if (endings.empty() || !notices_wanted(*this)) return;
   const int failed = static_cast<int>(std::count_if(endings.begin(), endings.end(),
                                                     [](const ItemEnding& e) { return e.failed; }));
   const int complete = static_cast<int>(endings.size()) - failed;
@@ -69,7 +107,9 @@
   if (endings.size() == 1) {
     if (last.failed) {
       notice.summary = tr("Download failed");
-      notice.body = name_of(last) + QStringLiteral("\n") + QString::fromStdString(last.reason);
+      notice.body = name_of(last);
+      if (!last.reason.empty())
+        notice.body += QStringLiteral("\n") + QString::fromStdString(last.reason);
     } else {
       notice.summary = tr("Download complete");
       notice.body = name_of(last);
